When two directories under `instances` hold a meta.json with the same instance name, for example after a user copies an instance directory, the launcher loads both records in whatever order the system lists them. Which record counts can change between runs, and a stale copy can win. A legacy local_instances.json that repeats a name has a similar problem: the last record ends up on disk, while the first leads in memory.

Loading should give one record per name in a repeatable order. The directory bearing the instance's own name should win, and otherwise the first directory by name. For the legacy file, the first record should win. Each ignored record should be logged as a warning.

`InstanceStorage::load` walks `instances_dir` with a `directory_iterator` and appends each record that `load_entry` returns to `store.instances`. Nothing compares a record's name with the records already there, or with the directory it came from. The comment above the loop admits that the order is unspecified and can differ between runs. For records with distinct names that hardly matters, but for two records of one name it decides which of them comes first.

Two records of one name are easy to produce. A user who copies an instance directory as a backup also copies its meta.json, and the name inside that file does not follow the new directory name. The position in the list matters because a save writes only the first record of a name, and it writes it to the meta.json of the directory with that name. If the copy's record happens to come first, the next save puts stale data over the good file. The lookup by name probably takes the first match too, which I still have to check, so the screen would show the same stale state.

Take a directory `Foo` whose record is named Foo with status UpToDate, and a directory `Copy of Foo` whose record is also named Foo but has status Outdated. Under the present loop, `store.instances` is either UpToDate then Outdated, or the reverse, depending on the file system. Under the new code it holds exactly one record, the UpToDate one from `Foo`, and a warning names `Copy of Foo` as ignored.

Sorting the listing alone would not be enough, and this example shows why: `Copy of Foo` sorts before `Foo`, so a sorted load would reliably pick the wrong record. The directory that bears the record's name has to come first, because it is the one a save writes to. So `choose_records` first applies `std::stable_partition` to move records found in their own directory to the front, and then keeps the first record of each name. The partition is stable, so the sorted directory order survives within both groups.

When no directory bears the name, the sorted order decides. With only `Foo 1` and `Foo 2` on disk, both holding a record named Foo, the record from `Foo 1` is used in each run. I do not want to reject a record merely because its directory has another name: such a record loads today, and refusing it would make a renamed instance disappear. It only loses to a better claim on the same name.

I considered keeping the duplicates in the list, behind the chosen record. That would settle which one is first, but everything that walks the whole list would still meet a second record with perhaps another manifest URL or status. One record per name is the simpler guarantee, and the directory of an ignored record is left where it is, so nothing on disk is lost. The warning gives the directory name, since that is what a user needs in order to find the copy.

The visible order of `instances` changes as well. It becomes the records in their own directories, sorted by directory name, followed by the remaining ones in the same order. No caller can depend on the present order, because the system does not promise one, and this order is the same in each run as long as the directories are.

For the sorting I want the listing finished before any entry is handled. `move_into_minecraft` already gathers its entries before the first rename, for the reason its comment gives, so one helper can serve both. `list_sorted` returns full paths and reports through `ec` only whether the directory could be opened. A listing that breaks off part way still yields what it gathered, exactly as both loops behave now.

In `move_into_minecraft` the effect should be nearly nil. The open failure gives the same warning and the same early return. The `minecraft` entry, which is the target of the move, is now skipped in the renaming loop instead of during the listing, and the target path is still built from the file name. The only difference is that the entries are moved in sorted order, and since each rename stands on its own, that does not affect the result.

`load` keeps its second attempt: when the first listing fails, the directory is created and listed once more, and a second failure still returns the empty store with the error logged. I reuse `ec` for both calls, as the iterator constructor did, because it clears the code on success. The check for an empty store still decides about the migration. Choosing among records cannot turn a non-empty set into an empty one, so the legacy file is consulted in the same cases as before.

The migration has the same fault in another form. It writes each legacy record in turn to the meta.json for its name, so with two records of one name the later write replaces the earlier one. Suppose local_instances.json lists Foo as UpToDate and then Foo as Outdated. The returned vector now has UpToDate first, while the file on disk ends up Outdated, so this run and the next one disagree, unless a save in between happens to write the first record again.

I therefore filter the legacy records before the writing loop, keeping the first of each name in `kept`. In the example, both the file and the returned vector then hold the single UpToDate record. Keeping the first rather than the last matches what a save does with the same list. There is no directory to prefer here, because the records all come from one file. The later record is lost once the legacy file is removed, but today it is the first one that gets overwritten, and only one of them can own the file. The filter sits outside the write so that an ignored duplicate does not clear `all_written` and keep the legacy file around for no reason.

Names are compared byte for byte, in the set as well as against the directory name. On a case-insensitive volume "Foo" and "foo" would share a directory, but deciding between such names is a separate question, and I leave those records both loaded, as they are now. `kept` is a local vector, so returning it moves it, and the explanation about moving out of the `Result` is no longer needed.

A test should create `Copy of Foo` and `Foo` with differing records of the same name and expect exactly the one from `Foo`, since that case fails under plain sorting. A second test should use two directories that both differ from the name and expect the first by directory name, and a third should check that records with distinct names all load, in the documented order. For the migration, a legacy array with a repeated name should give one returned record, a meta.json equal to it, and a removed legacy file.

@@ -22,30 +22,66 @@
     return shared::text::lossy_utf8(p.filename().native());
 }
 
+// The paths of a directory's entries, sorted byte-wise by file name, because the order in which
+// the system gives them is unspecified. The listing is finished before the caller acts on any
+// entry: a directory changed while it is being iterated may or may not show the changed entries.
+// `ec` tells whether the directory could be opened.
+std::vector<fs::path> list_sorted(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return entries;
+    // A listing that breaks off part way keeps what it gathered so far.
+    std::error_code broken_off;
+    for (fs::directory_iterator end; it != end; it.increment(broken_off)) {
+        if (broken_off) break;
+        entries.push_back(it->path());
+    }
+    // Every path begins with `dir`, so comparing them whole compares the file names.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return entries;
+}
+
+// A record and the name of the directory whose meta.json it was read from.
+struct FoundRecord {
+    std::string dir_name;
+    LocalInstance record;
+};
+
+// One record for each name. A copied instance directory still has the original's name in its
+// meta.json, so several directories can claim one name. The directory that bears the name wins,
+// since it is the one a save writes to; without such a directory the first in `found` does.
+// The records from directories of their own name come first in the result.
+std::vector<LocalInstance> choose_records(std::vector<FoundRecord> found) {
+    // Stable, so that both groups keep the order of `found`.
+    std::stable_partition(found.begin(), found.end(), [](const FoundRecord& f) {
+        return f.record.get_name() == f.dir_name;
+    });
+    std::set<std::string> names;
+    std::vector<LocalInstance> chosen;
+    for (FoundRecord& f : found) {
+        if (names.insert(f.record.get_name()).second)
+            chosen.push_back(std::move(f.record));
+        else
+            instance_log()->warn(
+                "Ignoring the meta.json of instance dir {:?}: another directory has the record "
+                "of {:?}",
+                f.dir_name, f.record.get_name());
+    }
+    return chosen;
+}
+
 // Old layout: the game files lie directly in the instance directory. Everything at its
 // top but `minecraft` goes into `minecraft`; nothing already there is replaced.
 void move_into_minecraft(const fs::path& launcher_dir, const fs::path& dir,
                          std::string_view dir_name) {
-    // The listing is finished before the first rename, because a directory changed while it is
-    // being iterated may or may not show the changed entries.
-    std::vector<std::pair<fs::path, fs::path>> entries;  // file name, path
-    {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec) {
-            instance_log()->warn("Failed to read instance dir {:?}: {}", dir.string(),
-                                 shared::io_error(ec).debug());
-            return;
-        }
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            // A listing that breaks off part way keeps what it gathered so far, and those entries
-            // are still moved below.
-            if (ec) break;
-            fs::path name = it->path().filename();
-            // This is the target of the move; a directory cannot be renamed into itself.
-            if (name == "minecraft") continue;
-            entries.emplace_back(std::move(name), it->path());
-        }
+    // When the listing breaks off part way, the entries gathered so far are still moved below.
+    std::error_code list_error;
+    const std::vector<fs::path> entries = list_sorted(dir, list_error);
+    if (list_error) {
+        instance_log()->warn("Failed to read instance dir {:?}: {}", dir.string(),
+                             shared::io_error(list_error).debug());
+        return;
     }
     auto game_dir = paths::get_minecraft_dir(launcher_dir, dir_name);
     if (!game_dir) {
@@ -55,7 +91,10 @@
                              game_dir.error().debug());
         return;
     }
-    for (const auto& [name, from] : entries) {
+    for (const fs::path& from : entries) {
+        const fs::path name = from.filename();
+        // This is the target of the move; a directory cannot be renamed into itself.
+        if (name == "minecraft") continue;
         const fs::path to = *game_dir / name;
         // A name already present in `minecraft`, or any other failure, costs only this one entry:
         // it stays where it was and the loop goes on. load_entry comes here on each load while the
@@ -103,7 +142,7 @@
 
     InstanceStorage store;
     std::error_code ec;
-    fs::directory_iterator it(instances_dir, ec);
+    std::vector<fs::path> entries = list_sorted(instances_dir, ec);
     // Failing to open the directory is first treated as its not existing yet: it is created and
     // opened once more. If that fails too, the caller gets an empty store as a success, and the
     // legacy file is not looked at.
@@ -111,20 +150,21 @@
         if (std::error_code made = paths::create_dir_all(instances_dir))
             instance_log()->error("Failed to create instances directory: {}",
                                   shared::io_error(made).debug());
-        it = fs::directory_iterator(instances_dir, ec);
+        entries = list_sorted(instances_dir, ec);
         if (ec) {
             instance_log()->error("Failed to read instances directory: {}",
                                   shared::io_error(ec).debug());
             return store;
         }
     }
-    // The iteration order of a directory is unspecified, so the order of `instances` can differ
-    // between runs.
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (auto record = load_entry(launcher_dir, it->path()))
-            store.instances.push_back(std::move(*record));
-    }
+    // The entries are sorted and the choice among records of one name depends on nothing else, so
+    // the same directories give the same `instances` in every run.
+    std::vector<FoundRecord> found;
+    for (const fs::path& entry : entries) {
+        if (auto record = load_entry(launcher_dir, entry))
+            found.push_back({lossy_name(entry), std::move(*record)});
+    }
+    store.instances = choose_records(std::move(found));
     // One loaded record is enough to leave the legacy file alone. The migration has to follow the
     // loop: it writes a meta.json into the instance directories, and load_entry would then no
     // longer see them as old-layout ones and would not move their files.
@@ -156,8 +196,21 @@
         return {};
     }
     const std::string manifest_url = config::runtime_config::provide_default_version_manifest_url();
+    // Records of one name share one meta.json, so only one of them can be taken over. It is the
+    // first, as in a save; writing a later one too would replace the first on disk and leave the
+    // file and the returned records at odds.
+    std::set<std::string> names;
+    std::vector<LocalInstance> kept;
+    for (LocalInstance& record : *records) {
+        if (names.insert(record.get_name()).second)
+            kept.push_back(std::move(record));
+        else
+            instance_log()->warn(
+                "Ignoring a further record of {:?} in legacy local_instances.json",
+                record.get_name());
+    }
     bool all_written = true;
-    for (LocalInstance& record : *records) {
+    for (LocalInstance& record : kept) {
         // Replaces whatever URL the legacy record carried. It is set before the write so that the
         // file and the returned record agree.
         record.manifest_url = manifest_url;
@@ -188,9 +241,8 @@
             "Keeping legacy local_instances.json: not every instance could be written to its "
             "own meta.json");
     }
-    // Records whose write failed are returned too, so they are in the store for this run. The move
-    // is needed because `*records` is an lvalue inside the Result and would otherwise be copied.
-    return std::move(*records);
+    // Records whose write failed are returned too, so they are in the store for this run.
+    return kept;
 }
 
 // Changes the list in memory only; no file is touched and nothing is saved.
